When a check in the Wintab session tests fails, the output says too little. A wrong opened context is reported only as a non-zero memcmp result, with no hint of which field differs. The unusable drivers are identified by a loop index, one check in that loop names no driver, and an unexpected call appears as a bare count that also fails the drivers after it. Failures should name the differing fields with both values, the driver being tried and the entry points called. The unusable-driver test should also check directly that the session is closed after the failed open.

These tests are the main way to learn that WintabSession has stopped treating a driver correctly, so what they print on failure matters nearly as much as whether they fail. The conditions they check are sound. The weakness is in the output, and it shows in three forms: the comparison of the opened context, the identification of the driver in the loop over unusable drivers, and the meaning of the call counter.

The context comparison is the worst of the three. It compares fake.opened with expected by memcmp and expects 0. When it fails, gtest can print only the returned integer, whose size carries no useful meaning. A LogContext holds a 40-character name and 33 four-byte fields, so a developer has to open a debugger or add temporary printing to find the one that is wrong.

Take a session that forgets to negate the height. The test expects outExtY to be -1100, and the session would pass 1100. Under the present lines the report is some non-zero number against 0. Under the new lines it reads "outExtY: opened 1100 (0x44c), expected -1100 (0xfffffbb4)", which points straight at the sign.

I want to keep memcmp as the test of equality, because it covers the whole record and I do not want to weaken it. The new sameContext therefore returns success exactly when memcmp returns 0, and only otherwise works out what to say. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation without any extra streaming in the test body.

One alternative is a separate EXPECT_EQ for each field. That would put 33 near-identical lines in the test, and a field added to the record later could easily be missed. Another is a table of pointers to members, but the fields are a mixture of std::int32_t and std::uint32_t, so it would need two tables or a variant. Every field after the name is four bytes wide, so a list of names in declaration order, plus one copy of those bytes into an array of std::int32_t, is enough.

The list of names does depend on the layout of the record. A static_assert ties the size of LogContext to the size of its name plus four bytes for each listed field, so a field that is added to the record without being listed stops the build. The assertion cannot notice two names that are swapped, so the order has to follow the header by hand. An error there would only mislabel a line of the report, since memcmp still decides the result.

Some fields are coordinates and others are masks, so neither number base suits them all. I print each value both ways, as signed decimal and as hexadecimal. A wrong packetData is then easy to compare with 0x5E0, and a wrong origin is still readable as a negative number. The name is compared over its full 40 bytes and printed up to its terminator. Two names that differ only after the terminator would therefore be reported with the same text twice, but the line still says that the difference is in the name.

The loop over unusable drivers has a different problem. It runs an index from 0 to 9, where 0 to 7 select an element of lacking and 8 and 9 stand for a failing info and a failing open. A failure says "driver 5", and the reader has to count through the array to learn that enable is the missing entry point. The check on readPacket does not carry even that label, so its failure does not tell which driver was in use.

I replace the index with a small table in which each row holds a description, the entry points and the two failure flags. SCOPED_TRACE with the description then labels every check in the loop body, including the one on readPacket. The special meaning of 8 and 9 disappears as well: the condition that forgives the calls made while opening now asks whether the row's info or open fails, which is what its comment already describes.

The call counter also leaks between iterations. It is set to 0 only for indices 8 and 9, so a call made for an earlier driver stays in the count. Suppose the session called info before noticing that close is missing, at index 2. The count becomes 1, and the checks for indices 3 to 7 fail too, even if the session calls nothing for those drivers. Six failures would then be printed for one mistake. Clearing the record at the start of each iteration confines the failure to the driver that received the call.

Even when it is confined, a count of 1 does not say what was called. I turn calls from an int into a std::string to which each fake entry point appends its own name and a space. The check then compares it with an empty string, so the failure in that example prints "info " under the trace "a driver without close". This is as strict as the check for 0, because every fake entry point that increments the counter now appends a non-empty name in the same place. The order of the calls comes for free. A vector of names would hold the same information, but a string needs no joining and prints well as it is.

Two comments have to follow. The opening comment speaks of a count that stays at zero, and the one above the one-line fakes says that each comma expression counts the call. Both should speak of names. The one-line fakes can keep their form, since the compound assignment binds more tightly than the comma operator and the last operand is still the returned 1 or 0.

While I am in the loop, I also want it to check isOpen() straight after the failed open. The name of the test promises a closed session, yet the loop only infers it from the silence of enable, flush and close. The header of WintabSession says that open returns false with the session closed when an entry point is missing, the default context cannot be read or the context cannot be opened. Those are exactly the cases in the table, so the expectation rests on the documented contract.

What the tests pin down otherwise stays where it is. The failing drivers still have the calls made during open forgiven, and any later call must still leave a trace that fails the check. After the loop openFails is still true from the last row, so the line that sets it to false before the final successful open is still needed. The last row also sets infoFails to false, as index 9 does today, so that final open starts from the same state as before.

@@ -2,14 +2,18 @@
  * Tests WintabSession against a fake driver made of free functions that record what they are given
  * in a shared Driver, reached through the global pointer driver; each SessionTest points it at its
  * own fake and clears it on teardown. The fixture fills in a default system context before any
- * test opens a session. Every fake entry point bumps calls first, so a count that stays at zero
- * shows the session called nothing.
+ * test opens a session. Every fake entry point adds its name to calls first, so a string that
+ * stays empty shows the session called nothing, and any other names what it called.
  */
 #include "tablet/wintab_session.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace tenmark {
 namespace {
@@ -17,7 +21,7 @@
 // A driver made of plain functions: it answers the default system context and the normal
 // pressure of that context's device, nothing else, and keeps what it was given.
 struct Driver {
-  int calls = 0;  // through any entry point
+  std::string calls;  // the entry points called, in order, each name followed by a space
   wintab::LogContext defaultContext{};
   wintab::LogContext opened{};
   // Stays -1 until open is called, so a test can tell no call apart from a request to open
@@ -40,7 +44,7 @@
 // context's device; with the fixture's device 2 that is category kInfoDevices + 2. Any other query
 // returns 0 as unanswered.
 std::uint32_t info(std::uint32_t category, std::uint32_t index, void* out) {
-  ++driver->calls;
+  driver->calls += "info ";
   if (driver->infoFails) return 0;
   if (category == wintab::kInfoDefaultSystemContext && index == 0) {
     std::memcpy(out, &driver->defaultContext, sizeof(wintab::LogContext));
@@ -55,19 +59,21 @@
 // Records the requested context and enable flag even when it fails, and hands out the address of
 // contextObject as a non-null handle.
 wintab::Context open(wintab::Window, wintab::LogContext* context, int enable) {
-  ++driver->calls;
+  driver->calls += "open ";
   driver->opened = *context;
   driver->openedEnabled = enable;
   return driver->openFails ? nullptr : &contextObject;
 }
-// Each comma expression counts the call, then returns 1 as success.
-int close(wintab::Context) { return ++driver->calls, ++driver->closes, 1; }
-int queueSizeSet(wintab::Context, int size) { return ++driver->calls, driver->queueSize = size, 1; }
-int overlap(wintab::Context, int) { return ++driver->calls, 1; }
-int enable(wintab::Context, int) { return ++driver->calls, 1; }
-int packetsGet(wintab::Context, int, void*) { return ++driver->calls, 0; }
+// Each comma expression names the call, then returns 1 as success; packetsGet returns 0 packets.
+int close(wintab::Context) { return driver->calls += "close ", ++driver->closes, 1; }
+int queueSizeSet(wintab::Context, int size) {
+  return driver->calls += "queueSizeSet ", driver->queueSize = size, 1;
+}
+int overlap(wintab::Context, int) { return driver->calls += "overlap ", 1; }
+int enable(wintab::Context, int) { return driver->calls += "enable ", 1; }
+int packetsGet(wintab::Context, int, void*) { return driver->calls += "packetsGet ", 0; }
 int packet(wintab::Context, std::uint32_t serial, void* out) {
-  ++driver->calls;
+  driver->calls += "packet ";
   driver->serial = serial;
   if (!driver->deliver) return 0;
   std::memcpy(out, &driver->next, sizeof(TabletPacket));
@@ -81,6 +87,46 @@
 // The expected context below copies this origin and width and negates the height: outExtY is
 // -1100.
 const Rect kScreen{-1280, -20, 3200, 1100};
+
+// The fields of a context after its name, in their order there; each is four bytes wide.
+const char* const kContextFields[] = {
+    "options",    "status",         "locks",        "messageBase", "device",     "packetRate",
+    "packetData", "packetMode",     "moveMask",     "buttonDownMask", "buttonUpMask",
+    "inOrgX",     "inOrgY",         "inOrgZ",       "inExtX",      "inExtY",     "inExtZ",
+    "outOrgX",    "outOrgY",        "outOrgZ",      "outExtX",     "outExtY",    "outExtZ",
+    "sensX",      "sensY",          "sensZ",        "systemMode",  "systemOrgX", "systemOrgY",
+    "systemExtX", "systemExtY",     "systemSensX",  "systemSensY"};
+static_assert(sizeof(wintab::LogContext) ==
+              sizeof(wintab::LogContext::name) + std::size(kContextFields) * sizeof(std::int32_t));
+using ContextValues = std::array<std::int32_t, std::size(kContextFields)>;
+
+ContextValues contextValues(const wintab::LogContext& context) {
+  ContextValues values;
+  std::memcpy(values.data(), reinterpret_cast<const char*>(&context) + sizeof context.name,
+              sizeof values);
+  return values;
+}
+
+// Succeeds when every byte is the same; otherwise tells each field that differs, in decimal for
+// the coordinates and in hexadecimal for the masks.
+::testing::AssertionResult sameContext(const wintab::LogContext& opened,
+                                       const wintab::LogContext& expected) {
+  if (std::memcmp(&opened, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  if (std::memcmp(opened.name, expected.name, sizeof expected.name) != 0)
+    differences << "\n  name: opened \"" << std::string(opened.name, sizeof opened.name).c_str()
+                << "\", expected \"" << std::string(expected.name, sizeof expected.name).c_str()
+                << "\"";
+  const ContextValues is = contextValues(opened);
+  const ContextValues wanted = contextValues(expected);
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    if (is[i] == wanted[i]) continue;
+    differences << "\n  " << kContextFields[i] << ": opened " << std::dec << is[i] << " (0x"
+                << std::hex << is[i] << "), expected " << std::dec << wanted[i] << " (0x"
+                << std::hex << wanted[i] << ")";
+  }
+  return ::testing::AssertionFailure() << "the contexts differ in" << differences.str();
+}
 
 struct SessionTest : ::testing::Test {
   Driver fake;
@@ -109,7 +155,7 @@
   expected.outOrgY = -20;
   expected.outExtX = 3200;
   expected.outExtY = -1100;
-  EXPECT_EQ(std::memcmp(&fake.opened, &expected, sizeof expected), 0);
+  EXPECT_TRUE(sameContext(fake.opened, expected));
   EXPECT_EQ(session.pressureMaximum(), 1023u);
   session.close();
   EXPECT_EQ(fake.closes, 1);
@@ -130,22 +176,41 @@
     entries.*field = nullptr;
     return entries;
   };
-  const E lacking[] = {without(&E::info),         without(&E::open),    without(&E::close),
-                       without(&E::queueSizeSet), without(&E::overlap), without(&E::enable),
-                       without(&E::packetsGet),   without(&E::packet)};
-  // Then two drivers that lack nothing: their info, then their open fails.
-  for (std::size_t i = 0; i < 10; ++i) {
-    fake.infoFails = i == 8;
-    fake.openFails = i == 9;
-    EXPECT_FALSE(session.open(i < 8 ? lacking[i] : kAll, &fake, kScreen)) << "driver " << i;
-    // Calls made while the failing driver's info or open is tried are forgiven, so the zero check
-    // only covers what the session does after the failure.
-    if (i >= 8) fake.calls = 0;
+  struct Unusable {
+    const char* what;
+    E entries;
+    bool infoFails = false;
+    bool openFails = false;
+  };
+  // The last two drivers lack nothing: their info, then their open fails.
+  const Unusable drivers[] = {
+      {"a driver without info", without(&E::info)},
+      {"a driver without open", without(&E::open)},
+      {"a driver without close", without(&E::close)},
+      {"a driver without queueSizeSet", without(&E::queueSizeSet)},
+      {"a driver without overlap", without(&E::overlap)},
+      {"a driver without enable", without(&E::enable)},
+      {"a driver without packetsGet", without(&E::packetsGet)},
+      {"a driver without packet", without(&E::packet)},
+      {"a driver whose info fails", kAll, true, false},
+      {"a driver whose open fails", kAll, false, true},
+  };
+  for (const Unusable& unusable : drivers) {
+    SCOPED_TRACE(unusable.what);
+    // Emptied for each driver, so that a call is reported only for the driver that got it.
+    fake.calls.clear();
+    fake.infoFails = unusable.infoFails;
+    fake.openFails = unusable.openFails;
+    EXPECT_FALSE(session.open(unusable.entries, &fake, kScreen));
+    EXPECT_FALSE(session.isOpen());
+    // Calls made while the failing driver's info or open is tried are forgiven, so the check for
+    // no calls only covers what the session does after the failure.
+    if (unusable.infoFails || unusable.openFails) fake.calls.clear();
     session.enable(true);
     session.flush();
     EXPECT_FALSE(session.readPacket(1, &contextObject));
     session.close();
-    EXPECT_EQ(fake.calls, 0) << "driver " << i;
+    EXPECT_EQ(fake.calls, "");
   }
   // WTPacketsPeek is never called: a driver without it will do.
   fake.openFails = false;
